In the per-column tile passes, the columns that do not fill a whole vector register are handled one value at a time. `tile_deposit` walks all rows again for each such column, and a tile narrower than one register gets no look-ahead fetching. A tile of seven columns therefore costs far more than one of eight on a path with four lanes. Leftover columns should be processed together, at about the cost of full ones, in both `tile_deposit` and `tile_extremes`. Results must stay the same for each column, and nothing beyond the tile's columns may be read or written.

The deposit of a tile takes its columns in three stages today. Pairs of registers go first through `deposit_columns<Levels, group>`, then a single register through `deposit_columns<Levels, 1>`, and then whatever is left goes through a scalar loop over `j`. That scalar loop runs over all `rows` once for every remaining column, stepping by `row_step` and reading one double per row.

The cost of that last stage grows with the number of columns it serves. With four lanes and `k` = 7, the present code makes one register pass for columns 0 to 3 and then three scalar passes for columns 4, 5 and 6, which is four walks over the tile. With `k` = 8 it makes a single walk. With eight lanes and `k` = 15 there is one register pass followed by seven scalar ones. The wider the path, the worse a leftover gets, which is the opposite of what a wider path is for.

Narrow tiles have a second problem. The value `lines` is handed to `deposit_columns` only by the call that starts at column 0, and its parameter is named `fetch_lines`, so it drives the look-ahead fetching. When `k` is smaller than `width`, neither register loop runs and the scalar loop has no fetching at all. A tile of three columns on a four-lane path is therefore read three times with a stride, without that help.

`tile_extremes` has a milder form of the same weakness. It already goes row by row, so it walks the tile once, but its inner loop runs to `k` and keeps its state in `least`, `greatest` and `nans`. Columns past the last multiple of the register width cannot fill a register there, so they are probably done one at a time in every row. Since both passes answer the same questions about a column, I want them to treat leftovers alike.

The remedy is a register that is only partly filled. I need a load that takes the first `count` doubles and puts zeros into the other lanes. Reading a full register and ignoring the surplus is not acceptable, because the tile may end where its array ends, and the surplus read could touch memory that does not belong to it. On AVX-512 `_mm512_maskz_loadu_pd` does exactly this, on AVX `_mm256_maskload_pd` does, and on the baseline a register has two lanes, so the only possible partial count is one and `_mm_load_sd` is enough.

I considered a `memcpy` of `count * sizeof(double)` bytes into a zeroed register, which would need no intrinsics. With a length known only at run time, that is likely to become a library call in every row, which would spoil the hot loop. Copying the leftover columns into a padded buffer first would avoid the masks, but it adds another walk over the tile and a buffer sized by the row count. The masked load is smaller than either.

Zeros are the right filler for the deposit. `deposit_step` computes `s = level + r`, and with `r` equal to 0.0 the level stays as it is, `q` is 0.0 and the rest is 0.0. A lane without a column therefore passes quietly through every level. It still needs a valid starting level, and `tops` must not be read past the tile's columns, so I give such a lane the exponent 0. Its sum starts at 1.5 and is never looked at.

The zeros must not reach the results, though. A zero lane would have a least and a greatest value of 0.0 whatever the data, and `rest_out`, `units` and the other outputs belong to the caller or to an array of fixed size. `deposit_columns` therefore has to know how many columns it really serves. I pass that as `columns` and stop the output loop there, so the unused lanes are dropped. The full-register calls pass a multiple of `width` and write what they write today.

I do not want a run-time test for partial registers in the row loop of the full case. A template argument `Part` settles it: without it the load is the plain `load<vd>`, and with it only the last of the `G` registers uses the masked load. This also lets a full register and a partial one share a pass. After the pairs, fewer than two registers of columns remain, so the remainder is either more than one register, exactly one, or less than one, and each case needs only one call.

For `k` = 7 with four lanes, the new code makes one pass with two registers and `columns` = 7, where the present code makes four. For `k` = 3 it makes one pass with `columns` = 3, and because that pass starts at column 0 it receives `lines`, which is (24 + 63) / 64 = 1. For `k` = 8 the pair loop takes everything, the remainder is 0 and none of the three calls runs. An empty tile with `k` = 0 also falls through without a call.

The values do not change. Take a leftover column holding 1.0 and 2.0 with `tops[j]` = 14. The first level starts at 1.5 * 2^14 = 24576 and its unit is 2^-38. The scalar loop brings the level to 24579, which is 3 * 2^38 = 824633720832 units, with a rest of zero. The partial register performs the same additions and subtractions in the same row order in one lane, so it yields the same units and `left` is again 0.

For extremes, take a leftover column with 2.0, NaN and -1.0. The comparisons with NaN are false in a lane just as in a scalar, so least is -1.0, greatest is 2.0 and the NaN count is 1, both before and after. A column of nothing but NaN keeps +inf and -inf. Mixed signed zeros also come out alike, because the first zero met stays and the rows are visited in the same order. With no rows at all, the starting values are written out unchanged.

In `tile_extremes` I keep the row order and the inner loop, now up to the last multiple of `width`, and hold the leftover columns' state in three local registers across all rows. They are written out once after the rows, for the real columns only. Turning the whole function into groups of registers would be a larger change and is not needed to treat the leftovers properly. The signatures in the kernel table stay as they are, so the callers are unaffected apart from speed.

A test should run both passes for every `k` from 0 to a little over twice the widest register, on each available path, and compare each column with the same column processed alone. It should use two and three levels, a negative `row_step`, and columns with NaN, infinities and both zeros; for columns with a rest it should compare `left` and the extremes rather than `units`. Guard values behind the `k` outputs would catch a stray write, and a tile ending at an unreadable page would catch a stray read.

@@ -18,6 +18,22 @@
 constexpr int width = static_cast<int>(lanes_of<double>);
 typedef double vd __attribute__((vector_size(8 * width)));
 typedef std::int64_t vi __attribute__((vector_size(8 * width)));
+
+// The first `count` doubles at p (0 < count < width) in the first lanes and
+// zeros in the others; nothing behind those doubles is read.
+inline vd load_first(const double* p, [[maybe_unused]] int count)
+{
+#if defined(__AVX512F__)
+    return (vd)_mm512_maskz_loadu_pd(static_cast<__mmask8>((1u << count) - 1u), p);
+#elif defined(__AVX__)
+    const vi lane = vi{0, 1, 2, 3};
+    const vi taken = (vi)(lane < vi{} + static_cast<std::int64_t>(count));
+    return (vd)_mm256_maskload_pd(p, (__m256i)taken);
+#else
+    // Two lanes: the count is one.
+    return (vd)_mm_load_sd(p);
+#endif
+}
 
 void scan(const double* x, std::size_t n, moment_scan* out)
 {
@@ -206,14 +222,34 @@
         greatest[j] = -inf;
         nans[j] = 0;
     }
+    // The columns behind the last whole register share a partial one, whose
+    // state stays in registers over all rows; its lanes without a column are
+    // not written out.
+    const std::size_t whole = k - k % width;
+    const int last = static_cast<int>(k - whole);
+    vd low = vd{} + inf;
+    vd high = vd{} - inf;
+    vi nan = vi{};
     for (std::size_t i = 0; i < rows; ++i) {
         const double* row = x + static_cast<std::ptrdiff_t>(i) * row_step;
-        for (std::size_t j = 0; j < k; ++j) {
+        for (std::size_t j = 0; j < whole; ++j) {
             const double v = row[j];
             nans[j] += v != v ? 1 : 0;
             least[j] = v < least[j] ? v : least[j];
             greatest[j] = v > greatest[j] ? v : greatest[j];
         }
+        if (last != 0) {
+            const vd v = load_first(row + whole, last);
+            nan -= (vi)(v != v); // a true comparison is -1
+            low = v < low ? v : low;
+            high = v > high ? v : high;
+        }
+    }
+    for (int l = 0; l < last; ++l) {
+        const std::size_t c = whole + static_cast<std::size_t>(l);
+        least[c] = low[l];
+        greatest[c] = high[l];
+        nans[c] = nan[l];
     }
 }
 
@@ -246,12 +282,15 @@
 // The deposit of G registers of columns starting at column j through
 // Levels levels, with the columns' extremes and NaN counts in the same pass,
 // every row of the tile in turn: the state stays in registers, and the G
-// registers' levels are independent chains.
-template <int Levels, int G>
+// registers' levels are independent chains. `columns` is the number of
+// columns taken: G * width, or with Part fewer, by less than one register.
+// The last register's lanes without a column then deposit zeros, which
+// leave every level as it is, and are not written out.
+template <int Levels, int G, bool Part>
 void deposit_columns(const double* __restrict x, std::size_t rows, std::ptrdiff_t row_step, std::size_t j,
                      const int* __restrict tops, std::int64_t* __restrict units, std::int64_t* __restrict rest_out,
                      double* __restrict least, double* __restrict greatest, std::int64_t* __restrict nans,
-                     std::size_t fetch_lines)
+                     int columns, std::size_t fetch_lines)
 {
     const double inf = std::numeric_limits<double>::infinity();
     vd s[Levels][G];
@@ -262,7 +301,9 @@
     for (int g = 0; g < G; ++g) {
         double sigmas[Levels][width];
         for (int l = 0; l < width; ++l) {
-            int a = tops[j + static_cast<std::size_t>(g * width + l)];
+            // Any level does for a lane without a column.
+            const int column = g * width + l;
+            int a = column < columns ? tops[j + static_cast<std::size_t>(column)] : 0;
             for (int v = 0; v < Levels; ++v) {
                 sigmas[v][l] = sigma(a);
                 a = exact_next_level(a);
@@ -289,7 +330,8 @@
             }
         }
         for (int g = 0; g < G; ++g) {
-            vd r = load<vd>(row + g * width);
+            const double* from = row + g * width;
+            vd r = Part && g == G - 1 ? load_first(from, columns - g * width) : load<vd>(from);
             low[g] = r < low[g] ? r : low[g];
             high[g] = r > high[g] ? r : high[g];
             nan[g] -= (vi)(r != r);
@@ -300,7 +342,7 @@
         }
     }
     for (int g = 0; g < G; ++g) {
-        for (int l = 0; l < width; ++l) {
+        for (int l = 0; l < width && g * width + l < columns; ++l) {
             const std::size_t c = j + static_cast<std::size_t>(g * width + l);
             least[c] = low[g][l];
             greatest[c] = high[g][l];
@@ -313,8 +355,9 @@
     }
 }
 
-// The deposit of a tile through Levels levels: registers of columns, then
-// the last columns one by one.
+// The deposit of a tile through Levels levels: groups of registers of
+// columns, then the last columns in one more pass, whose last register may
+// be partly filled.
 template <int Levels>
 void tile_deposit_levels(const double* __restrict x, std::size_t rows, std::ptrdiff_t row_step, std::size_t k,
                          const int* __restrict tops, std::int64_t* __restrict units, std::uint8_t* __restrict left,
@@ -325,42 +368,18 @@
     std::size_t j = 0;
     const std::size_t lines = (k * sizeof(double) + 63) / 64;
     for (; j + group * width <= k; j += group * width) {
-        deposit_columns<Levels, group>(x, rows, row_step, j, tops, units, rest, least, greatest, nans,
-                                       j == 0 ? lines : 0);
-    }
-    for (; j + width <= k; j += width) {
-        deposit_columns<Levels, 1>(x, rows, row_step, j, tops, units, rest, least, greatest, nans, j == 0 ? lines : 0);
-    }
-    const double inf = std::numeric_limits<double>::infinity();
-    for (; j < k; ++j) {
-        double s[Levels];
-        int a = tops[j];
-        for (int v = 0; v < Levels; ++v) {
-            s[v] = sigma(a);
-            a = exact_next_level(a);
-        }
-        double low = inf;
-        double high = -inf;
-        std::int64_t nan = 0;
-        std::int64_t r_bits = 0;
-        const double* p = x + j;
-        for (std::size_t i = 0; i < rows; ++i, p += row_step) {
-            double r = *p;
-            nan += r != r ? 1 : 0;
-            low = r < low ? r : low;
-            high = r > high ? r : high;
-            for (int v = 0; v < Levels; ++v) {
-                deposit_step(s[v], r);
-            }
-            r_bits |= load<std::int64_t>(&r);
-        }
-        least[j] = low;
-        greatest[j] = high;
-        nans[j] = nan;
-        rest[j] = r_bits;
-        for (int v = 0; v < 3; ++v) {
-            units[3 * j + static_cast<std::size_t>(v)] = v < Levels ? units_of(s[v < Levels ? v : Levels - 1]) : 0;
-        }
+        deposit_columns<Levels, group, false>(x, rows, row_step, j, tops, units, rest, least, greatest, nans,
+                                              group * width, j == 0 ? lines : 0);
+    }
+    // Fewer than two registers of columns are left: one pass takes them all.
+    const int last = static_cast<int>(k - j);
+    const std::size_t fetch = j == 0 ? lines : 0;
+    if (last > width) {
+        deposit_columns<Levels, 2, true>(x, rows, row_step, j, tops, units, rest, least, greatest, nans, last, fetch);
+    } else if (last == width) {
+        deposit_columns<Levels, 1, false>(x, rows, row_step, j, tops, units, rest, least, greatest, nans, last, fetch);
+    } else if (last > 0) {
+        deposit_columns<Levels, 1, true>(x, rows, row_step, j, tops, units, rest, least, greatest, nans, last, fetch);
     }
     for (std::size_t c = 0; c < k; ++c) {
         // A rest of -0.0 is none.
